The tests for the docked viewer's display-free parts mostly start each part from its easiest position. The bar's width is tried only on a rectangle at the screen's origin, the blinker's first icon is checked only for the normal state, and the wake-up tick is ignored when the counter wraps. Please also cover an offset bar rectangle on the four edges, a first pass in each tray state, wake-ups across the wrap, a content slot placed first or last, a column without one that overflows, a pane's height being changed, and a Shift_JIS title. Mistakes in these situations would pass unnoticed today.

These tests decide whether the display-free logic is right, and most of them begin from a convenient position. A convenient start hides mistakes: an offset of zero cannot show that an offset was forgotten, and a discarded return value cannot be wrong. I want the same checks to run from less friendly positions, with no existing expectation weakened.

The clearest example is `WidthAppliesOnTheDockingEdge`. It applies a width of 300 to `screen`, which is {0, 0, 1280, 800}. For `ABE_LEFT` it expects {0, 0, 300, 800}. An `ApplyDockWidth` that set the right side to the width itself, instead of the left side plus the width, would give exactly that result and pass. `ABE_TOP` has the same blind spot, because the top is also 0.

The situation is a real one, because a bar is moved clear of other bars before it takes its place, so its rectangle need not begin at the origin. I therefore add a second rectangle, {100, 50, 1180, 750}. On the left edge the right result is {100, 50, 400, 750}, while the mistaken version would leave the right side at 300. On the top edge the bottom must be 350, not 300. The right and bottom edges give a left side of 880 and a top of 450.

For this I give each dock case its own starting rectangle and let the loop copy that one. A second test with its own loop would repeat the four field comparisons for no gain. The four cases on the full screen keep their expected values, so what is checked today is still checked.

The wrap test has a similar gap. `SurvivesTheTickWrapping` calls `step` at 0xFFFFFF00 and ignores what it returns, although the return value is the tick at which the blinker wants its next pass. If that tick were clamped at the top of the range instead of wrapping, the icon checks would still hold. The loop would then probably sleep for the wrong time.

The numbers are easy to work out. From 0xFFFFFF00 there are 256 ticks to zero, so a wake-up 500 ms later falls on tick 244. The pass at 499 ms must still ask for 244, since nothing has changed yet. The pass at 500 ms shows the normal icon and asks for 744, and the pass at 744 shows the blink icon again and asks for 1244. Following one more half-period proves that the rhythm goes on after the wrap.

The first pass deserves a test of its own. A blinker may be started while a download is already running, so the state it finds need not be `Normal`. Each case needs a new blinker, because only a new one has seen no state yet. That is why I build it inside a loop with a local icon list, and do not use the `BlinkerTest` fixture, which holds a single `blinker`.

For `Normal` and `Busy` the first pass at tick 1000 must show one icon, the normal or the second one, and ask for a wake-up more than 10000 ticks away. For `Blinking` it must show the blink icon and ask for 1500. I leave the far wake-up as a lower bound, because the declaration promises only that it is far ahead. A second pass at 1010 must add no icon in any of the three states, since nothing has changed and no half-second has passed.

For the column layout I add three cases to the existing table, all in an area with a non-zero origin. With heights {0, 30, 20} and the first child as the fill, the area from 20 to 120 leaves 50 for the content, so it spans 20 to 70 and the others follow at 70 and 100. With heights {30, 20, 0} and the last child as the fill, the content gets 70 to 120. Together these cases show that the remaining space is worked out correctly whether the other children come after the content or before it.

The third layout case has no fill and too little room. The present "no fill" case uses 8 of 10 units, so nothing is cut there. With heights {70, 50, 10} in 100 units, the first child spans 20 to 90, the second is cut at 120, and the third gets an empty rectangle at 120. I do not add a case for a hidden fill, because the documented behaviour does not settle which rule wins there, and a test should not invent an answer.

The pane test checks two widths on a pane built with a height of 0 and a ratio of 750 per mille. `SetHeight` can change that height later, and 0 is the value that means "use the ratio". So I set 90, expect 90 at a width of 300, then set 0 and expect 225 again. This pins down both directions of the switch, and needs no window because `HeightFor` only computes.

The caption test uses a plain ASCII title, although the title is declared to be Shift_JIS. I add a Japanese title converted with `_sjis` and expect it to come back unchanged in front of the pane text. If the caption code converted the title a second time, an ASCII title would hide that, while this one would come out as different bytes. The expected string is built from the same converted title, so the check compares bytes and does not depend on how they are displayed.

@@ -49,6 +49,23 @@
        1,
        {{10, 100, 310, 124}, {10, 124, 310, 124}, {10, 124, 310, 150}}},
       {"no fill", Rect{0, 0, 10, 10}, {4, 4}, -1, {{0, 0, 10, 4}, {0, 4, 10, 8}}},
+      // Without a fill what does not fit is cut as well, down to nothing.
+      {"no fill, too short",
+       Rect{10, 20, 110, 120},
+       {70, 50, 10},
+       -1,
+       {{10, 20, 110, 90}, {10, 90, 110, 120}, {10, 120, 110, 120}}},
+      // The content may come first or last; the others keep their heights.
+      {"fill first",
+       Rect{10, 20, 110, 120},
+       {0, 30, 20},
+       0,
+       {{10, 20, 110, 70}, {10, 70, 110, 100}, {10, 100, 110, 120}}},
+      {"fill last",
+       Rect{10, 20, 110, 120},
+       {30, 20, 0},
+       2,
+       {{10, 20, 110, 50}, {10, 50, 110, 70}, {10, 70, 110, 120}}},
       {"empty area", Rect{0, 0, 0, 0}, {4, 0}, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -60,8 +77,41 @@
   NativeChildWidget pane(0, 750);
   EXPECT_EQ(pane.HeightFor(300), 225);
   EXPECT_EQ(pane.HeightFor(-5), 0);
+  // A height set later wins over the ratio; 0 goes back to it.
+  pane.SetHeight(90);
+  EXPECT_EQ(pane.HeightFor(300), 90);
+  pane.SetHeight(0);
+  EXPECT_EQ(pane.HeightFor(300), 225);
   NativeChildWidget fixed(116);
   EXPECT_EQ(fixed.HeightFor(300), 116);
+}
+
+// A blinker may start while a download runs already: its first pass shows the state it finds.
+TEST(TrayBlinkerTest, FirstPassShowsTheStateItFinds) {
+  struct Case {
+    TrayState state;
+    TrayIconKind icon;
+    bool blinks;
+  } cases[] = {
+      {TrayState::Normal, TrayIconKind::Normal, false},
+      {TrayState::Busy, TrayIconKind::Second, false},
+      {TrayState::Blinking, TrayIconKind::Blink, true},
+  };
+  for (const Case& c : cases) {
+    const int name = static_cast<int>(c.state);
+    std::vector<TrayIconKind> icons;
+    TrayBlinker fresh(c.state, [&icons](TrayIconKind kind) { icons.push_back(kind); },
+                      [] { return 0u; });
+    const uint32_t wake = fresh.step(1000);
+    EXPECT_EQ(icons, std::vector<TrayIconKind>{c.icon}) << name;
+    if (c.blinks) {
+      EXPECT_EQ(wake, 1500u) << name;
+    } else {
+      EXPECT_GT(wake - 1000, 10000u) << name;
+    }
+    fresh.step(1010);
+    EXPECT_EQ(icons.size(), 1u) << name;
+  }
 }
 
 class BlinkerTest : public ::testing::Test {
@@ -107,15 +157,22 @@
 
 TEST_F(BlinkerTest, SurvivesTheTickWrapping) {
   state = TrayState::Blinking;
-  blinker.step(0xFFFFFF00u);
+  // 256 ticks are left before the wrap, so the wake-up falls on tick 244 after it.
+  EXPECT_EQ(blinker.step(0xFFFFFF00u), 244u);
   const size_t before = shown.size();
-  blinker.step(0xFFFFFF00u + 499);
+  EXPECT_EQ(blinker.step(0xFFFFFF00u + 499), 244u);
   EXPECT_EQ(shown.size(), before);
-  blinker.step(0xFFFFFF00u + 500);  // wrapped past zero
+  EXPECT_EQ(blinker.step(0xFFFFFF00u + 500), 744u);  // wrapped past zero
   EXPECT_EQ(shown.back(), TrayIconKind::Normal);
+  EXPECT_EQ(blinker.step(744), 1244u);
+  EXPECT_EQ(shown.back(), TrayIconKind::Blink);
 }
 
 TEST(UrlDialogTest, CaptionNamesThePane) {
+  // The title is Shift_JIS already; its bytes go in as they are.
+  const std::string japanese = "スレ検索"_sjis;
+  EXPECT_EQ(UrlDialog::caption(japanese, 1), japanese + " ペイン１で再生するURLを入力"_sjis);
+
   const std::string title = "vexa/1.2";
   EXPECT_EQ(UrlDialog::caption(title, 1), title + " ペイン１で再生するURLを入力"_sjis);
   EXPECT_EQ(UrlDialog::caption(title, 2), title + " ペイン２で再生するURLを入力"_sjis);
@@ -126,17 +183,24 @@
 TEST(DockBarTest, WidthAppliesOnTheDockingEdge) {
   using platform::RECT;
   const RECT screen{0, 0, 1280, 800};
+  // Moved clear of other bars: no side lies on the screen's edge.
+  const RECT inner{100, 50, 1180, 750};
   struct Case {
     platform::UINT edge;
+    RECT area;
     RECT expected;
   } cases[] = {
-      {platform::ABE_LEFT, {0, 0, 300, 800}},
-      {platform::ABE_RIGHT, {980, 0, 1280, 800}},
-      {platform::ABE_TOP, {0, 0, 1280, 300}},
-      {platform::ABE_BOTTOM, {0, 500, 1280, 800}},
+      {platform::ABE_LEFT, screen, {0, 0, 300, 800}},
+      {platform::ABE_RIGHT, screen, {980, 0, 1280, 800}},
+      {platform::ABE_TOP, screen, {0, 0, 1280, 300}},
+      {platform::ABE_BOTTOM, screen, {0, 500, 1280, 800}},
+      {platform::ABE_LEFT, inner, {100, 50, 400, 750}},
+      {platform::ABE_RIGHT, inner, {880, 50, 1180, 750}},
+      {platform::ABE_TOP, inner, {100, 50, 1180, 350}},
+      {platform::ABE_BOTTOM, inner, {100, 450, 1180, 750}},
   };
   for (const Case& c : cases) {
-    RECT rect = screen;
+    RECT rect = c.area;
     ApplyDockWidth(rect, c.edge, 300);
     EXPECT_EQ(rect.left, c.expected.left) << c.edge;
     EXPECT_EQ(rect.top, c.expected.top) << c.edge;
